When the server refuses to change a saved voucher's state, the user only sees the server's own message. If the result carries no message, or only a blank one, the box comes up empty, or holds just the prefix for an audit or a cancelled audit. The user then cannot tell what failed or why.

In these cases the box should name the failed operation, in Chinese like our other texts, and give the result code, for the cashier signature, error mark, audit, their cancelling and the red reversal. Messages that the server does send must appear exactly as today.

The state changes go through two procedures. The private method check runs D_CW_Check;1 for six operations, and RedReverse runs D_CW_CreateAccountAginRed;1. Both treat a result of 0 as success. For any other result they look up @ErrorMessage in the returned parameters and pass its text to ShowMsgDlg. When the parameter is missing, both fall back to an empty std::string, so nothing in the present code supplies a text of its own.

The gap is wider than a missing parameter. TParam::AsString converts through Variant::toString, which gives an empty text for Null and Empty values, so a parameter that is present but unset has the same effect as an absent one. A message made of blanks only is just as unhelpful, and a padded server column could probably produce one. In all these cases rc holds a number that could help a support person, and the code drops it.

For an example, take CashierSign with a result of -3 and a Null @ErrorMessage. Today check builds an empty prefix plus an empty message, and the user gets an information box with no text at all. With the new lines the same call shows 出纳签字失败!(错误编码：-3). The user can read which operation failed and can pass the number on.

The audit case looks different but has the same cause. If Audit is called with the prefix "记-12 " and the procedure returns -5 without a message, the box today reads only "记-12 ", which looks like a sentence that was cut off. Afterwards it reads "记-12 审核失败!(错误编码：-5)". The prefix still comes first, because callers choose it to introduce whatever follows.

I want one place that decides which text to show, because check and RedReverse repeat the same lookup and the same fallback. FailureMessage takes the returned parameters, the text for the failed operation and the code. It returns the server's message when that message contains something readable, and the operation's text with the code otherwise. ShowFailure puts the prefix in front and opens the box with the same empty caption, the same icon and the same button as now. RedReverse passes an empty prefix, so its box is laid out as before.

The signature of check is declared in the class, so I do not want to add a parameter for the operation's name. It is not needed either, since the mode already identifies the operation. CheckFailedText maps the mode to a text, and its default branch gives the general 数据操作失败! that SaveCountMessage already uses. No present wrapper reaches that branch, but it keeps the function complete if a mode is added without a text.

With a switch over modes, bare numbers such as 7 and 12 would appear both in the wrappers and in the switch, and a slip between them would show the wrong operation's name. I therefore give the six modes names in a plain enum. It is unscoped on purpose: the enumerators convert to int, so they can be passed to check as it is declared. The values are the numbers the wrappers send today, and they have to stay so because the server procedure interprets them.

An obvious alternative is to call SaveCountMessage(rc) for the fallback, since it already turns codes into Chinese texts. I decide against it. Its codes belong to saving a new voucher, and its texts say so: -1011, for instance, asks the user to close the year before entering vouchers. I have no ground for assuming that the two state procedures use the same numbers with the same meanings, and a confident but wrong explanation is worse than a plain code.

What I can share with SaveCountMessage is the form of the code. Its default branch writes the number as (错误编码：n), and a user should see the same form in both kinds of message. ErrorCodeText produces that part, and the default branch uses it too. The result for an unknown code stays identical: -9 still gives 数据操作失败!(错误编码：-9), with the same full-width colon and the same brackets.

For blank messages I test with find_first_not_of over space, tab, carriage return and line feed. The test only decides whether a message counts as present. A message with real text is returned untouched, including any padding around it, so a server message appears exactly as it does today. I do not trim it, because that would change texts that already work.

I also considered always appending the code, even after a server message. That would help support a little more, but it would alter every failure box that already reads well, and the need is only about boxes that say nothing. The code therefore appears just when the client has to supply the text itself.

For callers the contract is unchanged. The voucher window and the ledger check code use the boolean results of these methods, and those still depend on rc == 0 alone. The parameters sent to both procedures are the same, and the success box of the reversal keeps its text. The one visible difference is the text of the box after a failure without a readable message.

A few comments must follow the behaviour. The opening comment says that the server's message is shown on failure, which is no longer the whole story. The remark in check that the box shows the prefix alone becomes false and has to go. The comment above RedReverse says that only the message is read back; the result code now also reaches the user, so I word it to include both, while the point about BilId stays true.

A test should make the procedure call return a nonzero code and check the box text in three situations: @ErrorMessage missing, Null, and made of spaces. It should run each wrapper once, since a wrong pairing of mode and text is the likeliest mistake, and confirm the mode number sent. One case needs a prefix, to pin its place before the fallback. Another needs a real server message with trailing blanks, to prove that it passes through unaltered. The reversal needs its own failure case, expecting 红冲失败! with the code, and the unknown-code text of SaveCountMessage should be compared in full.

@@ -4,7 +4,8 @@
  * own leading comma, so the first value of a VALUES list is written without them. Nothing here
  * sends those texts; they go back to the caller as strings. The state changes share one call that
  * takes a mode number, while the reversal has its own procedure; both take a result of 0 as
- * success and otherwise show the server's message.
+ * success and otherwise show the server's message or, where the server gives none, the name of the
+ * failed operation with the result code.
  */
 #include "uVoucherTexts.h"
 
@@ -16,6 +17,60 @@
 #include <stdexcept>
 
 namespace karst::ledger {
+
+namespace {
+
+// The mode numbers of "D_CW_Check;1". The server procedure gives them their meaning, so the values
+// are fixed.
+enum TCheckMode {
+    cmCashierSign = 1,
+    cmCancelCashierSign = 2,
+    cmMarkError = 7,
+    cmCancelMarkError = 8,
+    cmAudit = 11,
+    cmCancelAudit = 12
+};
+
+// Names the operation of a mode as failed, for a failure that the server does not explain.
+std::string CheckFailedText(int mode)
+{
+    switch (mode) {
+    case cmCashierSign: return "出纳签字失败!";
+    case cmCancelCashierSign: return "取消出纳签字失败!";
+    case cmMarkError: return "标错失败!";
+    case cmCancelMarkError: return "取消标错失败!";
+    case cmAudit: return "审核失败!";
+    case cmCancelAudit: return "取消审核失败!";
+    default: return "数据操作失败!";
+    }
+}
+
+// The result code as it follows a failure text, in the same form for saving and for the state
+// changes.
+std::string ErrorCodeText(int code) { return "(错误编码：" + std::to_string(code) + ")"; }
+
+// False for an empty text and for one of blanks and line ends only.
+bool HasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The server's message exactly as it came. When the parameter is missing, Null or blank, the
+// failed operation and the result code take its place, so that the user never faces an empty box.
+std::string FailureMessage(const TParams& out, const std::string& failedText, int code)
+{
+    if (const TParam* msg = out.FindParam("@ErrorMessage")) {
+        const std::string text = msg->AsString();
+        if (HasText(text))
+            return text;
+    }
+    return failedText + ErrorCodeText(code);
+}
+
+// The prefix comes first in either case.
+void ShowFailure(const std::string& prefix, const TParams& out, const std::string& failedText, int code)
+{
+    ShowMsgDlg(prefix + FailureMessage(out, failedText, code), "", mkInformation, {mbOK});
+}
+
+} // namespace
 
 std::string SqlValueStr(const std::string& text)
 {
@@ -86,21 +141,20 @@
                                  &out);
     if (rc == 0)
         return true;
-    // Without a message parameter in the result, the box shows the prefix alone.
-    const TParam* msg = out.FindParam("@ErrorMessage");
-    ShowMsgDlg(prefix + (msg ? msg->AsString() : std::string()), "", mkInformation, {mbOK});
+    // The mode tells which operation to name when the result brings no message.
+    ShowFailure(prefix, out, CheckFailedText(mode), rc);
     return false;
 }
 
-bool TTitleCount::CashierSign() { return check(1, CashierId, ""); }
-bool TTitleCount::CancelCashierSign() { return check(2, CashierId, ""); }
-bool TTitleCount::MarkError() { return check(7, ErrorMarkerId, ""); }
-bool TTitleCount::CancelMarkError() { return check(8, "", ""); }
-bool TTitleCount::Audit(const std::string& prefix) { return check(11, AuditorId, prefix); }
-bool TTitleCount::CancelAudit(const std::string& prefix) { return check(12, AuditorId, prefix); }
-
-// BilId, Date and InPutId must be set beforehand. Only the message is read back, so BilId still
-// names the reversed voucher afterwards.
+bool TTitleCount::CashierSign() { return check(cmCashierSign, CashierId, ""); }
+bool TTitleCount::CancelCashierSign() { return check(cmCancelCashierSign, CashierId, ""); }
+bool TTitleCount::MarkError() { return check(cmMarkError, ErrorMarkerId, ""); }
+bool TTitleCount::CancelMarkError() { return check(cmCancelMarkError, "", ""); }
+bool TTitleCount::Audit(const std::string& prefix) { return check(cmAudit, AuditorId, prefix); }
+bool TTitleCount::CancelAudit(const std::string& prefix) { return check(cmCancelAudit, AuditorId, prefix); }
+
+// BilId, Date and InPutId must be set beforehand. Only the result code and the message are read
+// back, so BilId still names the reversed voucher afterwards.
 bool TTitleCount::RedReverse()
 {
     TParams out;
@@ -110,8 +164,7 @@
         ShowMsgDlg("红冲成功!", "", mkInformation, {mbOK});
         return true;
     }
-    const TParam* msg = out.FindParam("@ErrorMessage");
-    ShowMsgDlg(msg ? msg->AsString() : std::string(), "", mkInformation, {mbOK});
+    ShowFailure("", out, "红冲失败!", rc);
     return false;
 }
 
@@ -172,7 +225,7 @@
     case -1040: return "凭证遍号重复，保存失败!";
     case -1041: return "凭证日期不能小于上张凭证的日期！";
     case -1042: return "凭证日期不能大于下张凭证的日期！";
-    default: return "数据操作失败!(错误编码：" + std::to_string(code) + ")";
+    default: return "数据操作失败!" + ErrorCodeText(code);
     }
 }
 
